Rotating an image by 270, -270, -180 or 450 degrees leaves its orientation unturned, although each angle equals a quarter or half turn that works. Angles that differ by full circles should give the same orientation, so that callers need not normalise them. Angles such as 45 or 360 should still turn nothing.

At present orientationAfter compares degrees exactly with 90, -90 and 180, and any other value falls through to the return with only the mirror applied. The angle is a double, so a caller can pass 270 or -180 and get the orientation back without a turn and without any sign that the angle was ignored. With current 1 and no mirror, -90 gives 8, but 270, which is the same turn, gives 1.

I reduce the angle to one circle before choosing the operation. std::remainder with 360 suits this better than std::fmod, because its result lies between -180 and 180, which are the values the existing comparisons already use. It is also exact, so equality tests on the result stay reliable and no tolerance is needed. Adding 270, -270 and -180 to the comparisons would be the smaller step, but 450 or -450 would still be ignored.

The half turn needs care, because std::remainder resolves ties to the even quotient: 180 stays 180, while 540 becomes -180. I therefore compare the absolute value with 180. 270 becomes -90, and -270 and 450 become 90. 360 becomes 0 and 45 stays 45, so neither selects an operation. NaN and infinity give NaN, which fails every comparison, so they also leave the orientation as the mirror left it. The mirror is still applied first, and applied still passes values outside 1 to 8 through.

For current 1 without a mirror, 270 now gives 8 and 450 gives 6, where both give 1 today. A test should pin that 270 matches -90, -270 and 450 match 90, and -180 and 540 match 180, for each orientation from 1 to 8 and with a mirror as well. It should also pin that 0, 45 and 360 turn nothing. The rotateImage functions probably take their result from here, so rotated images would change in the same way. Any existing expectation that 270 is ignored still has to be checked.

@@ -44,6 +44,20 @@
     // Values outside 1 to 8 pass through unchanged, so applied(9, 0) returns 9, while applied(1,
     // 0) reads row 0, column 0 and gives 6.
     return orientation >= 1 && orientation <= 8 ? orientationTable[orientation - 1][operation] : orientation;
+}
+
+// The operation of orientationTable that turns by the angle, or -1 when the angle is no quarter or
+// half turn.
+int turnOperation(double degrees)
+{
+    // The remainder is exact and lies in -180 to 180: 270 gives -90, 450 gives 90 and 540 gives
+    // -180.
+    const double angle = std::remainder(degrees, 360.0);
+    if (angle == 90)
+        return 0;
+    if (angle == -90)
+        return 1;
+    return std::abs(angle) == 180 ? 2 : -1;
 }
 
 bool validSide(std::optional<float> side)
@@ -244,14 +258,10 @@
     int orientation = current == 0 ? 1 : current;
     if (turn)
         orientation = applied(orientation, *turn ? 3 : 4);
-    // The comparison is exact: 270 or 45 leave the orientation as the mirror left it.
-    if (degrees == 90)
-        orientation = applied(orientation, 0);
-    else if (degrees == -90)
-        orientation = applied(orientation, 1);
-    else if (degrees == 180)
-        orientation = applied(orientation, 2);
-    return orientation;
+    // Full circles do not count, so 270 turns like -90; 360 or 45 leave the orientation as the
+    // mirror left it.
+    const int operation = turnOperation(degrees);
+    return operation < 0 ? orientation : applied(orientation, operation);
 }
 
 QByteArray ImageManager::rotateImage(const QByteArray &data, Mirror turn, double degrees)
